Several end-of-turn checks run on only a few levels. A win whose new-score dialog cannot open is tried on levels 1, 9 and 13. "Your Score" after a win is tried on levels 1, 7 and 12. The player panel has no case from level 3 to level 9, and the no-win check with one wrong cell tries few levels and few cells. A mistake in one level's scoring, turn or win test could pass unnoticed. These four checks should cover every level, including scores one point apart, and every present case must stay.

The end of a counted turn does the same job on thirteen levels, but the boards, pieces, turns and score curves differ from level to level. A test of that job is only as good as the levels it runs on. `TheNewScoreDialogOpensOnlyAboveTheScoreToBeat` already plays all thirteen, because its local `cases` array holds one winnable game for each level. The other tests I am touching choose a few levels by hand.

The gaps are plain in the tables. The dialog that fails to open is tried with `{1, 1, &kOneColumn}`, `{9, 3, &rowAndColumn}` and `{13, 3, &rowAndColumn}`. The player panel rows go straight from level 2 to level 10. The "Your Score" rows use levels 1, 7 and 12. The one-cell-off table starts with level 3, then level 9, then level 12, with a single off cell in each row.

The cause is practical. Each row needs a level maximum, a scramble or a cell state that somebody has to work out for that level. Yet the hard part, a short winnable game per level, already exists inside the first dialog test. It is local to that test, so no other test can use it. Moving it to the top of the file as `kEveryLevel`, next to `Scrambled`, makes it available without changing any of its thirteen entries.

Once the table is shared, it should not fall behind the level table. A `static_assert` compares its size with `kLevelCount`, so adding a level stops this file from compiling until the new level has a game here. I prefer that to a run-time check, because a missing level would otherwise be skipped in silence, which is exactly the weakness I am fixing.

The maximum is the other per-level number. The present panel rows write it as a literal, such as 5000 for level 10. I do not want to copy seven more such numbers into the tests, so a small helper, `maxOf`, reads `levelmax` from `levelRow`. The existing literal rows stay as they are. They still pin the real values of the levels they name, while the new rows pin how the panel behaves around whatever the maximum is.

For the panel I add three rows for each level from 3 to 9. The stored record is the maximum less 2, and the level score is the maximum, the maximum less 1 and the maximum less 2 in turn. These are the tightest positions that show three different colours: green at the maximum, pale lavender one point above the record, and yellow exactly at it. An off-by-one in either comparison would give a wrong colour.

The texts follow by arithmetic. The present level 10 row has a record of 600, a total of 4000 and a level score of 5000, and it expects "8400", which is 4000 less 600 plus 5000. On level 3 with a total of 12000, a score at the maximum gains 2 on the record, so "Max. Score" must read "12002". One point lower gives "12001", and a score equal to the record leaves "12000". Today no row checks any of this on level 3.

"Your Score" gets two rows for each level it lacks: 2 to 6, 8 to 11, and 13. The record and the score to beat are both the maximum less 1. A win at the maximum must give "12001" and open the dialog once, and a win at the record must give "12000" and open none. On level 5, for example, the two results differ by a single point, so neither "at least" nor "more than" can be swapped without a failure.

Those wins reuse the same scrambles as the shared table, with target 1. The comment above the first dialog test says that its winning move comes within the level's moves hold, so the move still scores the moves maximum. The "Your Score" test relies on that to reach a chosen level score through the time score. The rows for levels 7 and 12, including the one without a stored record, keep their own `rowAndColumn` games and expectations.

For the dialog that cannot open, I add a loop over `kEveryLevel` ahead of the present three games, still under `dialogOpens = false`. The score to beat is the maximum less 1, so every win asks for the dialog exactly once. The screen must then stay enabled, "Well done" must stand, no timer may run, and `rollphase` must be 0.

I considered simply replacing the three games with the thirteen, but that would drop something. The three games use other targets and scrambles on levels 9 and 13. Also, the level table lets a finished turn give back fewer than twenty buttons, so the count of enabled buttons is not a safe expectation for every level. The new loop therefore checks the level's own `turnbuttons`, and the old games keep their place after it.

The one-cell-off check needs the most thought. Its present rows spell out a button, a column, the state before the turn and the off cell. Extending that pattern would mean finding turn tables for each kind of piece by hand. The shared games avoid this: each is one turn short of a win, and the last turn always acts on the line of the first scramble turn, which is column 3. Any cell outside that column keeps whatever wrong state I give it.

So for each level I keep the cell states as they stand before the last turn, and for every cell outside the turned column I restore them, set that cell to the target plus 1, and make the turn. Level 2 has a 3 by 3 board, so this tries six cells; level 13 has a 4 by 4 board, so it tries twelve. Column 3 must reach the target, no win note may show, and the turn button must still be visible. Restoring the states means one screen per level instead of one per cell.

A check that something does not happen can pass for the wrong reason, for instance if the game were never one turn from winning. I therefore finish each level by restoring the states with no cell off and making the same turn, which must now say "Well done". That shows that the single wrong cell was what held the win back. The hand-written rows follow unchanged, including the level 13 row about orientation.

@@ -25,7 +25,19 @@
     const std::vector<Turn>* scramble;
 };
 
+// A game to win on every level, in level order: the target is 1, and the
+// last turn undoes the l turn of column 3.
+const Scrambled kEveryLevel[] = {
+    {1, 1, &kOneColumn},  {2, 1, &kTwoLines},   {3, 1, &kFourLines},  {4, 1, &kFourLines}, {5, 1, &kFourLines},
+    {6, 1, &kFourLines},  {7, 1, &kFourLines},  {8, 1, &kFourLines},  {9, 1, &kFourLines}, {10, 1, &kFourLines},
+    {11, 1, &kFourLines}, {12, 1, &kFourLines}, {13, 1, &kFourLines},
+};
+static_assert(std::size(kEveryLevel) == std::size_t{kLevelCount}, "a level has no game to win here");
+
 std::string levelText(int level) { return "level " + std::to_string(level); }
+
+// The highest level score of `level`.
+int maxOf(int level) { return levelRow(level).levelmax; }
 
 TEST_F(TurnTest, TheMoveCountStopsAt9999AndEveryTurnThereScoresNothing) {
     struct Case {
@@ -62,12 +74,7 @@
 // The winning move comes within the level's moves hold and before the
 // clock's first tick: the level score is the level's maximum.
 TEST_F(TurnTest, TheNewScoreDialogOpensOnlyAboveTheScoreToBeat) {
-    const Scrambled cases[] = {
-        {1, 1, &kOneColumn}, {2, 1, &kTwoLines},  {3, 1, &kFourLines},  {4, 1, &kFourLines},  {5, 1, &kFourLines},
-        {6, 1, &kFourLines}, {7, 1, &kFourLines}, {8, 1, &kFourLines},  {9, 1, &kFourLines},  {10, 1, &kFourLines},
-        {11, 1, &kFourLines}, {12, 1, &kFourLines}, {13, 1, &kFourLines},
-    };
-    for (const Scrambled& c : cases) {
+    for (const Scrambled& c : kEveryLevel) {
         std::vector<std::string> enabledAfterAPlainWin;
         for (int above : {0, 1}) {
             SCOPED_TRACE(levelText(c.level) + (above ? ", one above the score to beat" : ", at the score to beat"));
@@ -94,6 +101,20 @@
 TEST_F(TurnTest, ADialogThatCouldNotOpenLeavesTheScreenUsableAndTheTurnFinished) {
     dialogOpens = false;
     const std::vector<Turn> rowAndColumn{{kU, 1}, {kL, 2}};
+    for (const Scrambled& c : kEveryLevel) {
+        SCOPED_TRACE(levelText(c.level) + ", one above the score to beat");
+        dialogs = 0;
+        Thegame& screen = oneTurnFromWinning(c.level, c.target, *c.scramble);
+        program.state.scoretobeat = static_cast<std::int16_t>(maxOf(c.level) - 1);
+        winningTurn();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(screen.screen().enabled());
+        EXPECT_EQ(screen.shufnot().caption(), "Well done");
+        EXPECT_EQ(program.game.rollphase, 0);
+        EXPECT_TRUE(enabledTimers().empty());
+        for (const std::string& name : row().turnbuttons) EXPECT_TRUE(screen.turnButton(name).enabled()) << name;
+    }
+    // Games whose last turn gives back all twenty buttons.
     const Scrambled cases[] = {{1, 1, &kOneColumn}, {9, 3, &rowAndColumn}, {13, 3, &rowAndColumn}};
     for (const Scrambled& c : cases) {
         SCOPED_TRACE(levelText(c.level));
@@ -128,6 +149,28 @@
         {1, 350, 2750, 350, kYellow, "2750"},        {2, 800, 12000, 1500, kGreen, "12700"},
         {2, 800, 12000, 1200, kPaleLavender, "12400"}, {2, 800, 12000, 801, kPaleLavender, "12001"},
         {2, 800, 12000, 800, kYellow, "12000"},      {2, 800, 12000, 0, kYellow, "12000"},
+        // A record two below the maximum: each colour one point from the next.
+        {3, maxOf(3) - 2, 12000, maxOf(3), kGreen, "12002"},
+        {3, maxOf(3) - 2, 12000, maxOf(3) - 1, kPaleLavender, "12001"},
+        {3, maxOf(3) - 2, 12000, maxOf(3) - 2, kYellow, "12000"},
+        {4, maxOf(4) - 2, 12000, maxOf(4), kGreen, "12002"},
+        {4, maxOf(4) - 2, 12000, maxOf(4) - 1, kPaleLavender, "12001"},
+        {4, maxOf(4) - 2, 12000, maxOf(4) - 2, kYellow, "12000"},
+        {5, maxOf(5) - 2, 12000, maxOf(5), kGreen, "12002"},
+        {5, maxOf(5) - 2, 12000, maxOf(5) - 1, kPaleLavender, "12001"},
+        {5, maxOf(5) - 2, 12000, maxOf(5) - 2, kYellow, "12000"},
+        {6, maxOf(6) - 2, 12000, maxOf(6), kGreen, "12002"},
+        {6, maxOf(6) - 2, 12000, maxOf(6) - 1, kPaleLavender, "12001"},
+        {6, maxOf(6) - 2, 12000, maxOf(6) - 2, kYellow, "12000"},
+        {7, maxOf(7) - 2, 12000, maxOf(7), kGreen, "12002"},
+        {7, maxOf(7) - 2, 12000, maxOf(7) - 1, kPaleLavender, "12001"},
+        {7, maxOf(7) - 2, 12000, maxOf(7) - 2, kYellow, "12000"},
+        {8, maxOf(8) - 2, 12000, maxOf(8), kGreen, "12002"},
+        {8, maxOf(8) - 2, 12000, maxOf(8) - 1, kPaleLavender, "12001"},
+        {8, maxOf(8) - 2, 12000, maxOf(8) - 2, kYellow, "12000"},
+        {9, maxOf(9) - 2, 12000, maxOf(9), kGreen, "12002"},
+        {9, maxOf(9) - 2, 12000, maxOf(9) - 1, kPaleLavender, "12001"},
+        {9, maxOf(9) - 2, 12000, maxOf(9) - 2, kYellow, "12000"},
         {10, 600, 4000, 5000, kGreen, "8400"},       {10, 600, 4000, 601, kPaleLavender, "4001"},
         {10, 600, 4000, 600, kYellow, "4000"},       {11, 600, 4000, 6000, kGreen, "9400"},
         {11, 600, 4000, 601, kPaleLavender, "4001"}, {11, 600, 4000, 600, kYellow, "4000"},
@@ -171,12 +214,32 @@
         {{1, 1, &kOneColumn}, 350, 2750, 350, 400, "2800", 1},
         {{1, 1, &kOneColumn}, 350, 2750, 350, 350, "2750", 0},
         {{1, 1, &kOneColumn}, 350, 2750, 350, 300, "2750", 0},
+        {{2, 1, &kTwoLines}, maxOf(2) - 1, 12000, maxOf(2) - 1, maxOf(2), "12001", 1},
+        {{2, 1, &kTwoLines}, maxOf(2) - 1, 12000, maxOf(2) - 1, maxOf(2) - 1, "12000", 0},
+        {{3, 1, &kFourLines}, maxOf(3) - 1, 12000, maxOf(3) - 1, maxOf(3), "12001", 1},
+        {{3, 1, &kFourLines}, maxOf(3) - 1, 12000, maxOf(3) - 1, maxOf(3) - 1, "12000", 0},
+        {{4, 1, &kFourLines}, maxOf(4) - 1, 12000, maxOf(4) - 1, maxOf(4), "12001", 1},
+        {{4, 1, &kFourLines}, maxOf(4) - 1, 12000, maxOf(4) - 1, maxOf(4) - 1, "12000", 0},
+        {{5, 1, &kFourLines}, maxOf(5) - 1, 12000, maxOf(5) - 1, maxOf(5), "12001", 1},
+        {{5, 1, &kFourLines}, maxOf(5) - 1, 12000, maxOf(5) - 1, maxOf(5) - 1, "12000", 0},
+        {{6, 1, &kFourLines}, maxOf(6) - 1, 12000, maxOf(6) - 1, maxOf(6), "12001", 1},
+        {{6, 1, &kFourLines}, maxOf(6) - 1, 12000, maxOf(6) - 1, maxOf(6) - 1, "12000", 0},
         {{7, 2, &rowAndColumn}, 300, 700, 300, 350, "750", 1},
         {{7, 2, &rowAndColumn}, 300, 700, 300, 100, "700", 0},
+        {{8, 1, &kFourLines}, maxOf(8) - 1, 12000, maxOf(8) - 1, maxOf(8), "12001", 1},
+        {{8, 1, &kFourLines}, maxOf(8) - 1, 12000, maxOf(8) - 1, maxOf(8) - 1, "12000", 0},
+        {{9, 1, &kFourLines}, maxOf(9) - 1, 12000, maxOf(9) - 1, maxOf(9), "12001", 1},
+        {{9, 1, &kFourLines}, maxOf(9) - 1, 12000, maxOf(9) - 1, maxOf(9) - 1, "12000", 0},
+        {{10, 1, &kFourLines}, maxOf(10) - 1, 12000, maxOf(10) - 1, maxOf(10), "12001", 1},
+        {{10, 1, &kFourLines}, maxOf(10) - 1, 12000, maxOf(10) - 1, maxOf(10) - 1, "12000", 0},
+        {{11, 1, &kFourLines}, maxOf(11) - 1, 12000, maxOf(11) - 1, maxOf(11), "12001", 1},
+        {{11, 1, &kFourLines}, maxOf(11) - 1, 12000, maxOf(11) - 1, maxOf(11) - 1, "12000", 0},
         {{12, 2, &rowAndColumn}, 300, 700, 300, 350, "750", 1},
         {{12, 2, &rowAndColumn}, 300, 700, 300, 300, "700", 0},
         {{12, 2, &rowAndColumn}, 300, 700, 300, 100, "700", 0},
         {{12, 2, &rowAndColumn}, 0, 0, 300, 350, "350", 1},
+        {{13, 1, &kFourLines}, maxOf(13) - 1, 12000, maxOf(13) - 1, maxOf(13), "12001", 1},
+        {{13, 1, &kFourLines}, maxOf(13) - 1, 12000, maxOf(13) - 1, maxOf(13) - 1, "12000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(levelText(c.game.level) + (c.levelrecord ? " with a record, " : " without, ") +
@@ -205,6 +268,30 @@
         const char* offCell;
         int off;
     };
+    // On every level, each cell outside the column turned last, one at a time.
+    for (const Scrambled& c : kEveryLevel) {
+        Thegame& screen = oneTurnFromWinning(c.level, c.target, *c.scramble);
+        const int turned = c.scramble->front().line;
+        const std::vector<std::int16_t> before = program.game.cellstates;
+        for (int x = row().firstline; x <= 4; ++x) {
+            if (x == turned) continue;
+            for (int y = row().firstline; y <= 4; ++y) {
+                const std::string off = "f" + std::to_string(x) + std::to_string(y);
+                SCOPED_TRACE(levelText(c.level) + ", " + off + " off");
+                program.game.cellstates = before;
+                setCells({{off, c.target + 1}});
+                winningTurn();
+                for (int line = row().firstline; line <= 4; ++line) EXPECT_EQ(cell(turned, line), c.target);
+                EXPECT_FALSE(screen.shufnot().visible());
+                EXPECT_TRUE(screen.turnButton(lastTurn).visible());
+            }
+        }
+        // With no cell off, the same turn wins.
+        program.game.cellstates = before;
+        drawBoard();
+        winningTurn();
+        EXPECT_EQ(screen.shufnot().caption(), "Well done") << levelText(c.level);
+    }
     const Case cases[] = {
         {"level 3", 3, "lb2", 2, 2, "f11", 1},
         {"level 9", 9, "rb4", 4, 11, "f12", 3},
